The indicator table is typed by hand, and nothing checks it. A row whose two pH edges are swapped, whose zone runs off the 0 to 14 scale, whose acid and basic colours are the same text, or which sits out of order by its low edge compiles cleanly and then gives pupils a wrong end point, a wrong ranking or a wrong list. Such a row should stop the build with a message that says which rule is broken. The twelve present indicators must keep their names, zones, colours and order, and callers must notice no difference.

Indicators() holds a static QList<Indicator> whose initialiser lists twelve rows, each with a name, two pH edges and two colours. The list is built at run time from QStringLiteral values, so to the compiler a row is simply three strings and two doubles in the right positions. Any pair of numbers is accepted as a zone, and rows may stand in any order. The only safeguard is the care of whoever types the row.

The rest of the code does rely on those numbers. EndPointOf picks the edge where the curve enters the zone with rising ? indicator.low : indicator.high, and the edge where it leaves with the opposite choice. That is correct only if low really is the lower edge. The header also promises a table "by increasing zone", and IndicatorsFor leaves the indicators that do not suit in table order, so the order of the rows reaches the user as well.

Take phénolphtaléine typed as 10.0, 8.2 instead of 8.2, 10.0. Today this compiles. On a rising curve, enters becomes the volume at pH 10.0 and leaves the volume at pH 8.2, so the end point moves to the wrong edge. Indicator::holds asks for pH >= low && pH <= high, which no pH satisfies with those values, so phénolphtaléine never suits any curve. pKa() still returns 9.1, which makes the mistake harder to spot.

The second example is about order. Suppose rouge de phénol, with a low edge of 6.8, is pasted below rouge de crésol, with a low edge of 7.2. Each row is right by itself, and today the list is simply built in that order. When neither indicator suits, both are then presented in the wrong sequence. Position matters in another way too: a test of the program takes Indicators()[1], so a misplaced row near the top could silently change which indicator it examines.

All of these facts are known when the file is compiled, so that is where I want them checked. An assertion at run time would fire only in a build that has assertions enabled and only once Indicators() is called. Sorting the list or swapping the edges on first use would be worse, because it would hide a typing error that may well come with a wrong number. A static_assert leaves the data as typed and refuses it.

The obstacle is that Indicator contains QString, so I cannot use it as a compile-time constant here. I therefore write the rows in a small literal type, IndicatorRow, that has the same five fields in the same order but keeps its text as const char16_t pointers. The rows become a static constexpr array inside Indicators(), exactly where the table stands now, and the public Indicator type is untouched. A row also fits on one line in this form, which makes the numbers easier to compare by eye.

The first check concerns one row at a time. isSound() requires low >= 0, low < high and high <= 14, and it requires the two colours to differ. Both ends of the scale are allowed, since a zone may legitimately start at 0. An empty zone with low == high is refused, because it describes no gradual change. The colours are compared as std::u16string_view, since comparing the pointers would say nothing about the text. This catches a colour copied into both fields, but not two different wordings of one colour.

The second check concerns neighbours. Ascend() refuses a row whose low edge is below that of the row before it, and it accepts equal low edges. I deliberately do not require the high edges to ascend as well, although they do in the present rows. Zones differ in width, so a narrow one can lie inside a wider one that starts slightly earlier, and such a row would be correct. The low edge alone gives a clear rule that anyone adding an indicator can follow.

Both checks are written as plain loops in constexpr function templates that take the array by reference. The standard algorithms std::all_of and std::is_sorted are constexpr only from C++20, and I would rather not rest on that, since std::optional in the header needs only C++17. Two separate static_assert lines, each with its own message, tell the author whether a row is malformed or merely misplaced.

With the checks in place, the swapped phénolphtaléine row fails because 10.0 < 8.2 is false, and the misplaced rouge de phénol row fails because 6.8 is below 7.2. The correct rows pass: the low edges run from 1.2 to 11.4 without a step down, the highest edge is 13.0, and each row has two different colours. The same twelve indicators therefore reach the callers in the same order.

IndicatorsOf() turns the rows into the QList once, when the static local is first initialised, so the table is still built on first use. The one internal difference is that QString::fromUtf16 copies each text, whereas QStringLiteral refers to static data. That means thirty-six short strings copied once, which I accept. The accented names remain UTF-16 literals and keep their characters. The table of other end point signs has only text and no zone, so these rules have nothing to check there.

A broken row cannot be covered by an ordinary unit test, because the test program would not build; the static_assert lines are themselves that test. What a run-time test can usefully pin down is the conversion: twelve entries, hélianthine at index 1 with 3.1 and 4.4, and an accented name such as phénolphtaléine compared in full with both its colours. The comments on the edge choice and on the table order should also state the rule they depend on, so that a reader of EndPointOf knows it is enforced.

@@ -2,12 +2,68 @@
  * Places the colour indicators of a fixed table on a titration curve and ranks them by how well
  * they mark the equivalence. IndicatorsFor runs EndPointOf on each entry; EndPointOf asks the
  * curve for the volumes at the two edges of the colour zone and compares them with V_E. The tables
- * are constants built on first use, so no order of calls is needed.
+ * are constants built on first use, so no order of calls is needed. The rows of the indicators are
+ * checked when this file compiles: a zone or an order that is wrong stops the build.
  */
 #include "titration/indicators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// An Indicator as the table spells it: a literal type, which the compiler can check.
+struct IndicatorRow
+{
+    const char16_t *name;
+    double low;
+    double high;
+    const char16_t *acidColour;
+    const char16_t *basicColour;
+
+    // The zone lies on the pH scale, its low edge first, and the colour changes across it.
+    constexpr bool isSound() const
+    {
+        return low >= 0 && low < high && high <= 14
+               && std::u16string_view(acidColour) != std::u16string_view(basicColour);
+    }
+};
+
+template <std::size_t N>
+constexpr bool AllSound(const IndicatorRow (&rows)[N])
+{
+    for (const IndicatorRow &row : rows) {
+        if (!row.isSound())
+            return false;
+    }
+    return true;
+}
+
+// By low edge only: a narrow zone may lie inside a wider one that starts before it.
+template <std::size_t N>
+constexpr bool Ascend(const IndicatorRow (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].low < rows[i - 1].low)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+QList<Indicator> IndicatorsOf(const IndicatorRow (&rows)[N])
+{
+    QList<Indicator> indicators;
+    for (const IndicatorRow &row : rows)
+        indicators << Indicator{QString::fromUtf16(row.name), row.low, row.high,
+                                QString::fromUtf16(row.acidColour),
+                                QString::fromUtf16(row.basicColour)};
+    return indicators;
+}
+
+} // namespace
 
 double Indicator::basicFraction(double pH) const
 {
@@ -19,32 +75,23 @@
 const QList<Indicator> &Indicators()
 {
     // Bleu de thymol takes two rows because an Indicator holds a single zone.
-    static const QList<Indicator> table = {
-        {QStringLiteral("bleu de thymol (1)"), 1.2, 2.8, QStringLiteral("rouge"),
-         QStringLiteral("jaune")},
-        {QStringLiteral("hélianthine"), 3.1, 4.4, QStringLiteral("rouge"),
-         QStringLiteral("jaune (orange)")},
-        {QStringLiteral("vert de bromocrésol"), 3.8, 5.4, QStringLiteral("jaune"),
-         QStringLiteral("bleu")},
-        {QStringLiteral("rouge de méthyle"), 4.4, 6.2, QStringLiteral("rouge"),
-         QStringLiteral("jaune")},
-        {QStringLiteral("bleu de bromothymol"), 6.0, 7.6, QStringLiteral("jaune"),
-         QStringLiteral("bleu (vert)")},
-        {QStringLiteral("rouge de phénol"), 6.8, 8.4, QStringLiteral("jaune"),
-         QStringLiteral("rouge")},
-        {QStringLiteral("rouge de crésol"), 7.2, 8.8, QStringLiteral("jaune"),
-         QStringLiteral("rouge")},
-        {QStringLiteral("bleu de thymol (2)"), 8.0, 9.6, QStringLiteral("jaune"),
-         QStringLiteral("bleu")},
-        {QStringLiteral("phénolphtaléine"), 8.2, 10.0, QStringLiteral("incolore"),
-         QStringLiteral("rose")},
-        {QStringLiteral("thymolphtaléine"), 9.4, 10.6, QStringLiteral("incolore"),
-         QStringLiteral("bleu")},
-        {QStringLiteral("jaune d'alizarine R"), 10.1, 12.0, QStringLiteral("jaune"),
-         QStringLiteral("rouge")},
-        {QStringLiteral("carmin d'indigo"), 11.4, 13.0, QStringLiteral("bleu"),
-         QStringLiteral("jaune")},
+    static constexpr IndicatorRow rows[] = {
+        {u"bleu de thymol (1)", 1.2, 2.8, u"rouge", u"jaune"},
+        {u"hélianthine", 3.1, 4.4, u"rouge", u"jaune (orange)"},
+        {u"vert de bromocrésol", 3.8, 5.4, u"jaune", u"bleu"},
+        {u"rouge de méthyle", 4.4, 6.2, u"rouge", u"jaune"},
+        {u"bleu de bromothymol", 6.0, 7.6, u"jaune", u"bleu (vert)"},
+        {u"rouge de phénol", 6.8, 8.4, u"jaune", u"rouge"},
+        {u"rouge de crésol", 7.2, 8.8, u"jaune", u"rouge"},
+        {u"bleu de thymol (2)", 8.0, 9.6, u"jaune", u"bleu"},
+        {u"phénolphtaléine", 8.2, 10.0, u"incolore", u"rose"},
+        {u"thymolphtaléine", 9.4, 10.6, u"incolore", u"bleu"},
+        {u"jaune d'alizarine R", 10.1, 12.0, u"jaune", u"rouge"},
+        {u"carmin d'indigo", 11.4, 13.0, u"bleu", u"jaune"},
     };
+    static_assert(AllSound(rows), "an indicator needs 0 <= low < high <= 14 and two colours");
+    static_assert(Ascend(rows), "the indicators must go by increasing low edge");
+    static const QList<Indicator> table = IndicatorsOf(rows);
     return table;
 }
 
@@ -67,7 +114,7 @@
     point.equivalencePH = curve.pH(equivalenceVolume);
     // A rising curve meets the low edge first, a falling one the high edge. The end point of
     // phénolphtaléine (8.2 to 10.0) is thus at pH 10.0 on a rising curve and at 8.2 on a falling
-    // one.
+    // one. This needs low < high, which AllSound checks for the rows of the table.
     const bool rising = curve.pH(equivalenceVolume * 1.5) > curve.pH(0);
     point.enters = curve.volumeAt(rising ? indicator.low : indicator.high);
     point.leaves = curve.volumeAt(rising ? indicator.high : indicator.low);
@@ -98,7 +145,8 @@
                              return a.suits;
                          // An indicator that suits has a leaving volume, hence an error to
                          // dereference. Two that don't suit compare as equal, and the stable sort
-                         // leaves them in table order.
+                         // leaves them in table order, which Ascend checks to be by increasing
+                         // low edge.
                          return a.suits && std::fabs(*a.error) < std::fabs(*b.error);
                      });
     return points;
